When the benchmark is run with `--benchmark_filter`, the comparison table still prints excluded operations, as 0.0 ns with a 0.0x ratio, which reads like a measurement. List only operations that ran here, and skip the Python comparison entirely when none of them did.

`RunPeer` prints one table line for each of the four operations, whatever was measured in this run. `PerOperation` presumably answers 0 for a benchmark without a recorded result, and the `d > 0` guard in the ratio points the same way. That 0 goes straight into the table as a time. The comment above the function already says that the peer's missing figures must not read as 0 ns, so our own column should follow the same rule.

With `--benchmark_filter=BM_Add` and a working peer, the `parse` line today shows 0.0 ns for `CXDecimal38`, the peer's real time beside it, and a ratio of 0.0x. With the new behaviour, `parse`, `format` and `round` have no line, and `add` keeps its line with both figures and the ratio. With `--benchmark_list_tests` nothing is measured, yet `RunPeer` has no check of its own that would stop it from preparing the input and timing Python. It should now return before it does either, and print no table.

I collect our four figures at the start of `RunPeer`, because the decision to start Python has to come before the input file is made. The count that `RunSpecifiedBenchmarks` returns is a tempting alternative, but as far as I know it counts matching benchmarks even when they are only listed, so the recorded times are the safer source. Printing "-" for an operation that did not run would also be honest, but in this table "-" already stands for a peer that failed, so leaving the line out is clearer. Once lines without a time are skipped, the ratio no longer needs its guard against a zero divisor.

A filtered run still starts the peer script as before, and its `peer:` lines are echoed unfiltered, so they can name operations that the table omits. An unfiltered run should print the same four lines as now. Worth checking by hand are a run without options, one with a filter matching a single benchmark, one with a filter matching nothing, and `--benchmark_list_tests`. The last two should end without any peer output or table.

@@ -134,9 +134,20 @@
 };
 
 /* Times the same texts with Python's decimal and prints both figures a line each; a peer that
- * cannot run is said so, and its column stays empty rather than reading as 0 ns. */
+ * cannot run is said so, and its column stays empty rather than reading as 0 ns.  An operation
+ * whose benchmark did not run (--benchmark_filter) gets no line in the table; when none ran, as
+ * under --benchmark_list_tests, the peer is not started and no table is printed. */
 void RunPeer(const Collector &ours)
 {
+    static const char *const kaOurs[4] = {"BM_Parse", "BM_Format", "BM_RoundMode", "BM_Add"};
+    double adOurs[4] = {};
+    bool bAnyRan = false;
+    for (int i = 0; i < 4; ++i) {
+        adOurs[i] = ours.PerOperation(kaOurs[i]);
+        bAnyRan = bAnyRan || adOurs[i] > 0;
+    }
+    if (!bAnyRan)
+        return;
     std::string input;
     for (const std::string &t : Data().texts)
         input += t + "\n";
@@ -146,7 +157,6 @@
     bool bPeer = file.Path()[0] && kpbench::bRunPeerScript(KP_SOURCE_DIR "/decimal38_peer.py", file.Path(), lines, reason);
     double adPeer[4] = {};
     static const char *const kaNames[4] = {"parse", "format", "round", "add"};
-    static const char *const kaOurs[4] = {"BM_Parse", "BM_Format", "BM_RoundMode", "BM_Add"};
     for (const std::string &line : lines) {
         std::printf("peer: %s", line.c_str());
         for (int i = 0; i < 4; ++i)
@@ -161,11 +171,13 @@
         std::printf("peer failed: %s\n", reason.c_str());
     std::printf("\nper operation     CXDecimal38   Python decimal   ratio\n");
     for (int i = 0; i < 4; ++i) {
-        const double d = ours.PerOperation(kaOurs[i]);
+        const double d = adOurs[i];
+        if (d <= 0)
+            continue;
         if (!bPeer)
             std::printf("%-12s  %9.1f ns   %14s\n", kaNames[i], d, "-");
         else
-            std::printf("%-12s  %9.1f ns   %11.1f ns   %5.1fx\n", kaNames[i], d, adPeer[i], d > 0 ? adPeer[i] / d : 0);
+            std::printf("%-12s  %9.1f ns   %11.1f ns   %5.1fx\n", kaNames[i], d, adPeer[i], adPeer[i] / d);
     }
 }
 
